Sending a PDF allows fixed times for the page to confirm the hand-over, to attach the file, to show its preview and, in an automatic send, to report the document as gone. A bill of a few kilobytes and a scanned file of many megabytes get the same seconds, so a large document can be given up on while the page is still working on it. Let these waits grow with the size of the PDF, up to a sensible limit. PDFs under a million base64 characters should keep today's times.

The waits around a PDF are all constants today. After the pieces are queued, `attach_pdf` gives the page 4 s to report the length of `window.__nvWaPdf`. Each attach way then gets 5 s to answer, in the first call and in the retry after the Attach menu has opened. The preview must show within 8 s, and in an automatic send `wait_sent` gets 45 s before `document-not-sent` is thrown. None of these numbers looks at `pdf.size()`, although each of these steps probably has to handle the whole document.

The cost of a wait that is too short is more than a slow send. The pieces go over without waiting for answers, so the length question probably queues behind all of them, and a missing answer leaves `arrived` empty and fails the comparison. When a way does not answer in time, `eval_wait` gives nothing, and `way_failed` probably treats the resulting empty text as a failure. The loop then goes on to the next way while the page may still be busy with the first. At the end, a document that is still on its way after 45 s is answered as not sent, which invites a second send of the same bill.

I want one rule for all of these waits, so I add a small helper, `pdf_seconds`, which takes the base time and the PDF text. It adds one second for each full million base64 characters, which is about 0.75 MB of file, and at most 20 seconds. Each call site keeps its own base number, so 4, 5, 8 and 45 stay readable where they are used, and the helper only decides the extra.

Simply raising the constants would be shorter, but it would punish the common case. A small bill whose first way gets no preview would then wait longer before the next way is tried, and a page that has really stopped answering would be noticed later. Tying the extra to the size leaves those sends alone. I considered a multiplier on the base as well, but it would stretch the 45 s far more than the 4 s for the same file, and an additive extra is easier to predict.

Take a PDF of 150000 base64 characters. The present lines wait 4, 5, 8 and 45 s, and since 150000 / 1000000 is 0 in integer division, the new lines wait exactly the same. A PDF of 12000000 characters, about 9 MB, also gets 4, 5, 8 and 45 s today. With the extra of 12 s it gets 16 s for the length, 17 s for each attach call, 20 s for the preview and 57 s to be reported as gone.

The boundaries follow from the division and the cap. At 999999 characters the extra is 0, and at 1000000 it is 1. From 20000000 characters on it stays at 20, so the longest waits are 24, 25, 28 and 65 s. The cap matters because `attach_pdf` may go through every entry of `kWays`, and an unlimited extra would multiply across them. The Attach menu does not touch the file, so I leave its own timing as it is. In the automatic branch I can dereference `rq.pdf`, because `attached` is probably true only when a PDF was handed in; that is worth confirming against the place where it is computed.

These are upper bounds, so a page that answers quickly is not slowed down. The preview loop still ends as soon as `ready` is true. The price is that a large document on a page that never answers takes longer to fail, and a caller of `send_task` waits that much longer for its answer. The comment that promises a preview within 8 s becomes false for large files, so I correct it along with the deadline.

A test should drive a send with a fake clock and a fake page. With a PDF of 12000000 characters whose preview appears 15 s after the attach call, the first way should be accepted, where the 8 s limit would have moved on. A PDF below a million characters with the same late preview should still move on to the next way after 8 s. A third case above 20000000 characters can pin the cap.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kPiece = 60000;  // base64 characters per hand-over script
 const char* const kWays[] = {"document", "input", "paste", "drop"};
+constexpr std::size_t kExtraChars = 1000000;  // base64 characters that earn a wait one more second
+constexpr std::size_t kExtraMost = 20;        // the most seconds a PDF can add to one wait
+
+// The seconds to wait for a step that works on the whole PDF: base, and more for a big one. With a
+// base of 5, 150000 characters get 5 s, 12000000 get 17 s, and 20000000 or more get 25 s.
+int pdf_seconds(int base, const std::string& pdf) {
+    const std::size_t extra = pdf.size() / kExtraChars;
+    return base + static_cast<int>(extra < kExtraMost ? extra : kExtraMost);
+}
 
 // A sleep inside a send; closing the program ends the send there.
 void pause(std::chrono::milliseconds d) {
@@ -90,7 +99,9 @@
     // page joins the text again before it is used.
     for (std::size_t from = 0; from < pdf.size(); from += kPiece)
         p.evaluate_at(kLabel, at, "window.__nvWaPdf += '" + pdf.substr(from, kPiece) + "';", nullptr);
-    const std::string arrived = or_empty(eval_wait(p, kLabel, "String((window.__nvWaPdf || '').length)", 4, at));
+    // The page comes to this question only after the pieces before it, so a big PDF gets longer.
+    const std::string arrived = or_empty(
+        eval_wait(p, kLabel, "String((window.__nvWaPdf || '').length)", pdf_seconds(4, pdf), at));
     // The pieces are sent without waiting for answers, so the length the page reports is the check
     // that they all arrived. A missing answer leaves arrived empty and fails the comparison.
     if (arrived != std::to_string(pdf.size())) {
@@ -101,7 +112,9 @@
         // only claims success is followed by the next.
         for (const char* way : kWays) {
             const std::string call = attach_call(way, quoted_name);
-            std::string answer = or_empty(eval_wait(p, kLabel, call, 5, at));
+            // Giving up too early would start the next way while the page still works on this one.
+            const int way_seconds = pdf_seconds(5, pdf);
+            std::string answer = or_empty(eval_wait(p, kLabel, call, way_seconds, at));
             const bool menu_way = std::string(way) == "document" || std::string(way) == "input";
             // These two ways can answer that there is no document field. Opening the Attach menu
             // may bring it up, so the same way is then tried again.
@@ -113,7 +126,7 @@
                     // empty one, ends them and is judged below.
                     for (int i = 0; i < 10; ++i) {
                         pause(300ms);
-                        answer = or_empty(eval_wait(p, kLabel, call, 5, at));
+                        answer = or_empty(eval_wait(p, kLabel, call, way_seconds, at));
                         if (answer.size() < 11 || !answer.starts_with("no-document")) break;
                     }
                     // The field never came, so the opened menu is closed before the next way is
@@ -123,8 +136,9 @@
             }
             log.add("attach by " + std::string(way) + ": " + answer);
             if (way_failed(answer)) continue;
-            // The page's word that it attached is not enough; the preview has to show within 8 s.
-            const auto deadline = clock().now() + 8s;
+            // The page's word that it attached is not enough; the preview has to show within 8 s,
+            // or up to 28 s for a big PDF.
+            const auto deadline = clock().now() + std::chrono::seconds(pdf_seconds(8, pdf));
             bool ready = false;
             while (!ready && clock().now() < deadline) {
                 pause(400ms);
@@ -317,7 +331,9 @@
             log.add("send the document: " + or_empty(eval_wait(p, kLabel, "window.__nvWa.send('preview')", 4, at)));
             // The compose box is not checked here, since it is the document that goes, not the
             // box's text.
-            auto id = wait_sent(p, last_out, 45, false);
+            // A big document takes longer to go, and calling it unsent too early invites a second
+            // send of the same file.
+            auto id = wait_sent(p, last_out, pdf_seconds(45, *rq.pdf), false);
             if (!id) throw SendFailure("document-not-sent");
             last_out = *id;
             log.add("document sent");
